When the raw port cannot be opened, the error from `Start` gives one reason at most. If a host name resolves to several addresses, it does not say which address failed or why the others did. If no socket can be created, it says nothing. The error should give the reason for each address tried, so the user knows what to free or reconfigure. A name with a single address keeps its present wording.

`Start` walks the list from `getaddrinfo` and keeps the first address that binds and listens. When `bind` or `listen` fails, it assigns a fresh text to `error`, so each failure overwrites the one before. When `socket` itself fails, the loop just continues and `error` is not touched. The final `if (listener_ < 0) return false;` therefore hands back the last `bind` or `listen` reason, or whatever `error` held before the call if every attempt failed at `socket`. The declaration of `Start` promises false with `error` set when the port cannot be had, so that second case breaks the promise.

Take `localhost` on port 9100, resolving to `::1` and then `127.0.0.1`. Suppose `::1` gives "Cannot assign requested address" and `127.0.0.1` gives "Address already in use". Today the result is "cannot listen on localhost:9100: Address already in use", with no hint of which address that was. With the new lines it is "cannot listen on localhost:9100: Cannot assign requested address (::1); Address already in use (127.0.0.1)". For plain `127.0.0.1` with a busy port, both give "cannot listen on 127.0.0.1:9100: Address already in use". If the only address fails at `socket` with "Address family not supported by protocol", an `error` that starts empty stays empty today; the new text ends in that reason.

I collect the reasons in a local string and build `error` once, after the loop, when there is still no listener. Appending to `error` inside the loop would be shorter, but it would mix in whatever the caller's string held and repeat the prefix. It would also leave a failure text behind when a later address succeeds, which already happens today. With the local string, a successful `Start` leaves `error` as the caller passed it, and a caller could notice that difference. The address goes in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

The numeric address needs its own small helper. `PeerName` takes a whole `sockaddr_storage` and appends the port, and the port is already in the prefix here. The helper asks `getnameinfo` with `NI_NUMERICHOST`, so reporting a failure does not wait on a name lookup. Whether to show addresses depends on `found->ai_next`, that is, on how many addresses were resolved, which keeps the single-address wording as it is. `errno` is passed as an argument at the point of failure, so neither the string building nor the later `close` can change the reported reason.

A test should occupy a port on `127.0.0.1`, call `Start` on the same address and port, and pin the unchanged text. A second test could use a name with two addresses, both occupied, and expect both numeric addresses in `error`, but it depends on how the machine resolves `localhost`, so it probably has to check that first. A third, under the same condition, could occupy just the first address and check that `Start` returns true with `error` still empty.

@@ -41,6 +41,13 @@
   return std::string(host) + ":" + port;
 }
 
+// The numeric form of an address getaddrinfo found, without its port.
+std::string NumericHost(const addrinfo& found) {
+  char host[NI_MAXHOST] = "?";
+  getnameinfo(found.ai_addr, found.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return host;
+}
+
 // Data means `received` bytes are in the buffer, and Failed means the errno is in readError.
 enum class ReadOutcome { Data, End, Timeout, Late, Failed, Stopped };
 
@@ -57,11 +64,23 @@
     error = "cannot resolve " + address + ": " + gai_strerror(rc);
     return false;
   }
-  // Each resolved address is tried in turn and the first that binds and listens is kept; error
-  // holds the reason the last bind or listen failed.
+  // Why each address was passed over, in the order tried. The address is named only when there are
+  // several; a single one is told well enough by what the caller asked for.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  auto noteFailure = [&](const addrinfo& tried, int reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(reason);
+    if (several) failures += " (" + NumericHost(tried) + ")";
+  };
+  // Each resolved address is tried in turn and the first that binds and listens is kept; error is
+  // set only when none does.
   for (addrinfo* a = found; a != nullptr && listener_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      noteFailure(*a, errno);
+      continue;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind while connections of the previous one linger in
     // TIME_WAIT.
@@ -69,12 +88,15 @@
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
       listener_ = fd;
     } else {
-      error = "cannot listen on " + address + ":" + service + ": " + std::strerror(errno);
+      noteFailure(*a, errno);
       close(fd);
     }
   }
   freeaddrinfo(found);
-  if (listener_ < 0) return false;
+  if (listener_ < 0) {
+    error = "cannot listen on " + address + ":" + service + ": " + failures;
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // The bound port is read back, so a request for port 0 makes Port() report the port the system
